The echo benchmark measures idle cost for one pause length per run. Any further pause on the command line is silently ignored, so comparing a short idle with a long one takes separate runs, and a change in machine load between them distorts the comparison. One run should accept several pauses, take N echoes after each under comparable conditions, and print a median and a 99th percentile for each, with the pause in the figure's name. A pause given twice counts once. Runs with no pause or a single pause must print the same figures as today.

The benchmark reads its pause from `argv[2]` alone, into `pauseUs`, with -1 standing for the back-to-back mode. Anything after that argument is dropped without a word. The paused branch then sleeps for `pauseUs` before each of `rounds` echoes, times each echo, sorts the samples and prints their median as `echo_paused_us`, or `echo6_paused_us` over IPv6.

That single figure answers only half the question the mode exists for. The cost of an echo after an idle spell probably depends on how long the spell was, because caches cool and the processor may enter a deeper sleep state. To see that curve today I have to start the program once per pause. Each start then meets the machine in a different state, and nothing in the output says how much of a difference comes from the pause and how much from the load at that moment. The figures also share one name, so I have to keep track of which run was which.

The simplest extension would be an outer loop over the pauses, with a full set of N echoes for the first pause, then a full set for the second. I don't want that, because it keeps the flaw of separate runs: a load that builds up during the run falls mostly on the later pauses. Instead, each round goes through all the pauses in turn. Slow drift is then spread over every pause, and the medians can be compared with each other. The sleep still comes immediately before its own echo, so the idle time ahead of a sample is set by that sample's pause and not by its neighbour's.

Interleaving means the samples can no longer share one vector. I keep one vector per pause, each reserved to `rounds` up front, and the `push_back` stays outside the timed span as it is now, since `nsecsElapsed()` is evaluated before the vector is touched. The back-to-back branch still needs a flat vector, so that declaration moves into its own branch, after `total` has been read. The reservation therefore does not enter the whole-run figure.

The names need care because the output is made of "name: value" lines that a script may well read. With one distinct pause the name stays `echo_paused_us` and no other figure is added. With several, the pause becomes part of the name, and a 99th percentile joins the median, because a long idle may show in the tail before it shows in the middle. The percentile uses the index `size * 99 / 100`, which is 198 for 200 samples and 0 for a single one, so it is always in range.

Take `bench_echo 200 0 500 20000`. Under the present lines `pauseUs` is 0, the other two values are ignored, 200 echoes go out and a single `echo_paused_us` appears, with the answered line counting out of 200. Under the new lines there are 600 echoes and six figures, from `echo_paused_0_us` and `echo_paused_0_p99_us` to `echo_paused_20000_us` and `echo_paused_20000_p99_us`, and the answered line counts out of 600. The sleeps alone take at least 4.1 seconds, so N has to be chosen with the longest pause in mind.

A repeated pause would print two lines under the same name, and a reader would probably keep only one of them. I therefore take each value once, in the order given, and compare after the clamp to zero, so that -5 and 0 also count as the same pause. `bench_echo 200 500 500` then behaves exactly as it does today: 200 echoes and one `echo_paused_us`. The visible difference is limited to command lines that carry further, distinct pauses, which until now had no effect.

The expected number of echoes has to follow, because the exit status depends on it. It becomes `rounds` times the number of distinct pauses, or twice `rounds` when there is no pause. If it stayed at `rounds`, a fully answered run with three pauses would return 1. The answered count remains one total for the whole run, so a lost echo still fails the run without naming its pause, and its time still enters the samples as it does now.

A check should pin down the names and counts and leave the timings alone. A small N with two pauses should give four figures and an answered total of twice N. A single pause, and the same pause given twice, should both give only `echo_paused_us` and a total of N. With no pause, the total should remain twice N.

@@ -6,6 +6,10 @@
 //                        the median and the 99th percentile
 //   bench_echo N PAUSE   N echoes with PAUSE microseconds between them, as the window's ticks
 //                        leave the socket idle: the median cost of one
+//   bench_echo N PAUSE PAUSE...
+//                        N echoes after each of the pauses, the pauses taken in turn: the
+//                        median and the 99th percentile for each, named echo_paused_PAUSE_us
+//                        and echo_paused_PAUSE_p99_us; a pause given twice counts once
 //   bench_echo -6 ...    the same to ::1 over ICMPv6, its figures named echo6_...
 #include "net/mdlPing.h"
 
@@ -29,7 +33,12 @@
     const char16_t *const address = v6 ? u"::1" : u"127.0.0.1";
     const char *const name = v6 ? "echo6" : "echo";
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-    const int pauseUs = argc > 2 ? std::max(0, atoi(argv[2])) : -1;
+    std::vector<int> pausesUs; // each once, in the order given; none for back to back
+    for (int k = 2; k < argc; ++k) {
+        const int pauseUs = std::max(0, atoi(argv[k]));
+        if (std::find(pausesUs.begin(), pausesUs.end(), pauseUs) == pausesUs.end())
+            pausesUs.push_back(pauseUs);
+    }
     int answered = 0;
     auto echo = [&] {
         mdlPing::EchoReply reply{};
@@ -37,18 +46,33 @@
         answered += reply.Status == 0;
     };
     auto us = [](qint64 ns) { return double(ns) / 1000.0; };
-    std::vector<qint64> samples;
-    samples.reserve(std::size_t(rounds));
-    if (pauseUs >= 0) {
+    if (!pausesUs.empty()) {
+        // Each round goes through the pauses in turn, so that a drift in the machine's speed
+        // falls on all of them and not on the last.
+        std::vector<std::vector<qint64>> samples(pausesUs.size());
+        for (std::vector<qint64> &ofPause : samples)
+            ofPause.reserve(std::size_t(rounds));
         for (int k = 0; k < rounds; ++k) {
-            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
-            QElapsedTimer clock;
-            clock.start();
-            echo();
-            samples.push_back(clock.nsecsElapsed());
+            for (std::size_t p = 0; p < pausesUs.size(); ++p) {
+                std::this_thread::sleep_for(std::chrono::microseconds(pausesUs[p]));
+                QElapsedTimer clock;
+                clock.start();
+                echo();
+                samples[p].push_back(clock.nsecsElapsed());
+            }
         }
-        std::sort(samples.begin(), samples.end());
-        std::printf("%s_paused_us: %.2f\n", name, us(samples[samples.size() / 2]));
+        for (std::size_t p = 0; p < pausesUs.size(); ++p) {
+            std::vector<qint64> &sorted = samples[p];
+            std::sort(sorted.begin(), sorted.end());
+            const double median = us(sorted[sorted.size() / 2]);
+            if (pausesUs.size() == 1) {
+                std::printf("%s_paused_us: %.2f\n", name, median);
+                continue;
+            }
+            std::printf("%s_paused_%d_us: %.2f\n", name, pausesUs[p], median);
+            std::printf("%s_paused_%d_p99_us: %.2f\n", name, pausesUs[p],
+                        us(sorted[sorted.size() * 99 / 100]));
+        }
     } else {
         // The round as a whole, with no clock read between echoes (a peer's run is timed so);
         // then each echo on its own, for the spread.
@@ -57,6 +81,8 @@
         for (int k = 0; k < rounds; ++k)
             echo();
         const qint64 total = whole.nsecsElapsed();
+        std::vector<qint64> samples;
+        samples.reserve(std::size_t(rounds));
         for (int k = 0; k < rounds; ++k) {
             QElapsedTimer clock;
             clock.start();
@@ -68,7 +94,7 @@
         std::printf("%s_median_us: %.2f\n", name, us(samples[samples.size() / 2]));
         std::printf("%s_p99_us: %.2f\n", name, us(samples[samples.size() * 99 / 100]));
     }
-    const int echoes = pauseUs >= 0 ? rounds : 2 * rounds;
+    const int echoes = pausesUs.empty() ? 2 * rounds : int(pausesUs.size()) * rounds;
     std::printf("%s_answered: %d/%d\n", name, answered, echoes);
     return answered == echoes ? 0 : 1;
 }
